The refusal checks in the EnumModifier tests look at the wrong file. Whatever path a case aims at, they compare the content of Kinds.h before and after, so a refused call that still altered its real target, or left a stray file behind, would pass unless the test checked that itself. A refusal should be shown to leave its target and the source root as they were. The accepted path with a `..` in it should also be checked by the resulting text, and a successful edit in a subfolder should be shown to leave a same-named file at the root alone.

ExpectRefused takes the target path as its `file` parameter and hands it to the component through `filePathInScriptsFolder`, but the content it remembers in `before` always comes from `root.Read("Kinds.h")`, and so does the final comparison. The two agree only while `file` keeps its default value. For any other path the helper proves that a bystander kept its content and says nothing about the file the call was aimed at.

The comment inside the helper admits this and passes the duty on to each test that aims elsewhere. That is easy to forget, and forgetting it is silent: the case goes green with one check fewer than its name promises. The header of EnumModifier documents that every refusal leaves the file untouched, so this is the property the helper should establish on its own.

The link case makes a good example. With `linked/Kinds.h`, suppose the tool logged the refusal, returned false and still wrote the item C through the link. Under the present lines `before` holds the text of the root's own Kinds.h, the later read gives the same text, and the helper passes. The test notices only because it compares `outside.Read("Kinds.h")` with `Header` afterwards, and that failure does not carry the trace naming the call that caused it.

Under the new lines the same call first reads `linked/Kinds.h` through the root, which gives the text of `Header` from the outside folder. After the bad write the second read contains C, so the comparison fails inside ExpectRefused, under the `SCOPED_TRACE` text "C in linked/Kinds.h". With the tool behaving as documented both reads give `Header`, and the case passes as it does today.

The smallest repair would be to replace "Kinds.h" by `file` in those two reads. I don't want to stop there, because it would give up something the present check does have: for a call aimed elsewhere, it notices when the tool falls back to Kinds.h and edits that instead. It would also miss a path that names no file. `Read` gives an empty string for a missing file, so a refusal that created an empty file would look like no change.

So I compare a listing of the source root before and after the call, with the relative path of each entry as the key and the content as the value. It includes Kinds.h, so the old check is contained in it, and it also shows a temporary file left behind or a missing target that suddenly exists. A `std::map` compares with `EXPECT_EQ` and gtest prints it, so a failure shows which entry differs without more code.

The listing needs some care with links and folders. `recursive_directory_iterator` does not enter a linked directory by default, which suits me, since the outside folder is not part of the root. A link is therefore recorded with the path it leads to, and it has to be tested before `is_directory`, because that query follows links and would call it an ordinary folder. Real folders get a trailing slash in their key and an empty value, so they can't be confused with empty files.

Because the listing stops at the link and at the root, it can't see a target that lies outside. That is why the helper also reads the target itself, with `root.Read(file)`. Joining an absolute path to the root yields that absolute path, and a path starting with `..` is resolved by the file system, so the read goes where a careless tool would go. If the path can't be resolved at all, both reads are empty and the comparison holds trivially; the listing still covers the root in that case.

The direct check on the outside folder stays useful, but it should be stricter. The helper reads one file there, so a temporary file written next to it would go unnoticed. I compare the whole listing of `outside` with a single entry, Kinds.h holding `Header`. This includes the present comparison and also fails on any extra file.

The accepted path `sub/../Kinds.h` has a related weakness on the success side. At present only the return value is checked, so a tool that returned true after writing to the wrong place, or not writing at all, would pass. The outcome is known exactly, as it is the same header with C added that the append test expects. I move that text into a constant next to `Header` and compare with it in both places, so that the two expectations can't drift apart. The text itself stays the same: B gains its comma before the comment, and C follows on a line of its own.

One more success case pins down the choice of file directly. With the same `Header` text at the root and in `parts/Kinds.h`, a call aimed at `parts/Kinds.h` has to give the text with C there and keep `Header` at the root. Equal starting texts are deliberate: a tool that used just the file name, or edited both files, would find an enum it can edit in the wrong place and succeed, and only the listing would tell. The expected listing has three entries, the `parts/` folder included, so leftovers fail there too.

These checks expect only what the component's header promises: the path is relative to the source root, a refusal leaves the file untouched, and a success replaces it atomically. The stray-file check on refusals goes slightly further than the wording, but a refusal has no reason to write anything, so it should probably hold as the tool stands. The opening comment of the test file and the one above ExpectRefused both describe the old check, so they have to be brought in line. I also include `<filesystem>`, `<map>` and `<string>` directly, since the new helper names their types.

@@ -3,9 +3,14 @@
  * small header into a temporary source root, sets the item name and the relative path on the
  * component, and calls AddToEnum. Successful edits are compared with the full expected text, so a
  * stray change to spacing, comments or line breaks fails too. Refusals go through ExpectRefused,
- * which checks the return value, the logged reason and that Kinds.h kept its content.
+ * which checks the return value, the logged reason, and that neither the target nor anything else
+ * under the source root changed.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/ObjectTemplate.h"
@@ -32,6 +37,41 @@
     "};\n"
     "\n"
     "}  // namespace Game\n";
+
+// Header once C has been added to it.
+constexpr const char* HeaderWithC =
+    "#pragma once\n"
+    "\n"
+    "namespace Game {\n"
+    "\n"
+    "// What a segment is.\n"
+    "enum class SegmentKind {\n"
+    "  A,\n"
+    "  B,  // the last one\n"
+    "  C\n"
+    "};\n"
+    "\n"
+    "}  // namespace Game\n";
+
+// Path relative to the listed folder -> content. The key of a folder ends in a slash.
+using Files = std::map<std::string, std::string>;
+
+// Lists everything under `folder`. A link is listed with the path it leads to and is not followed.
+Files FilesUnder(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    // Asked first, since is_directory looks through a link.
+    if (entry.is_symlink()) {
+      files[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = TestSupport::TempFolder::ReadFile(entry.path());
+    }
+  }
+  return files;
+}
 
 class EnumModifierTest : public ::testing::Test {
  protected:
@@ -43,12 +83,14 @@
     modifier.filePathInScriptsFolder = "Kinds.h";
   }
 
-  // Adds `item` and expects a refusal whose log names `reason`, with the file unchanged.
+  // Adds `item` to `file` and expects a refusal whose log names `reason`, with the target and
+  // everything under the root unchanged.
   void ExpectRefused(const std::string& item, const std::string& reason, const std::string& file = "Kinds.h") {
     SCOPED_TRACE(item + " in " + file);
-    // This is Kinds.h even when another file is the target, so a test that aims elsewhere has to
-    // check that other file itself.
-    const std::string before = root.Read("Kinds.h");
+    const Files before = FilesUnder(root.path());
+    // Read on its own as well, because a path that leaves the root, directly or through a link,
+    // names a file that the listing does not hold.
+    const std::string targetBefore = root.Read(file);
     modifier.newItemName = item;
     modifier.filePathInScriptsFolder = file;
     // A recorder made anew for each call keeps the message of an earlier refusal from satisfying
@@ -56,7 +98,8 @@
     Engine::LogRecorder log;
     EXPECT_FALSE(modifier.AddToEnum(root.path()));
     EXPECT_TRUE(log.Contains(reason)) << (log.lines().empty() ? "nothing logged" : log.lines().back().text);
-    EXPECT_EQ(root.Read("Kinds.h"), before);
+    EXPECT_EQ(FilesUnder(root.path()), before);
+    EXPECT_EQ(root.Read(file), targetBefore);
   }
 
   TestSupport::TempFolder root;
@@ -74,9 +117,7 @@
   modifier.newItemName = "C";
   Engine::LogRecorder log;
   ASSERT_TRUE(modifier.AddToEnum(root.path()));
-  EXPECT_EQ(root.Read("Kinds.h"),
-            "#pragma once\n\nnamespace Game {\n\n// What a segment is.\nenum class SegmentKind {\n  A,\n"
-            "  B,  // the last one\n  C\n};\n\n}  // namespace Game\n");
+  EXPECT_EQ(root.Read("Kinds.h"), HeaderWithC);
   EXPECT_TRUE(log.Contains("C has been added to the enum!"));
   EXPECT_FALSE(std::filesystem::exists(root.path() / "Kinds.h.tmp"));
 }
@@ -141,13 +182,25 @@
   // resolved.
   std::filesystem::create_symlink(outside.path(), root.path() / "linked");
   ExpectRefused("C", "leads outside the source root through a link", "linked/Kinds.h");
-  EXPECT_EQ(outside.Read("Kinds.h"), Header);
+  // ExpectRefused reads only the target out there; a file left beside it shows here.
+  EXPECT_EQ(FilesUnder(outside.path()), (Files{{"Kinds.h", Header}}));
 
   // The folder has to exist, since a POSIX system looks up sub before it follows the .. after it.
   std::filesystem::create_directories(root.path() / "sub");
   modifier.newItemName = "C";
   modifier.filePathInScriptsFolder = "sub/../Kinds.h";
   EXPECT_TRUE(modifier.AddToEnum(root.path())) << "a .. that stays inside is fine";
+  EXPECT_EQ(root.Read("Kinds.h"), HeaderWithC);
+}
+
+// Both files start with the same text, so an edit of the wrong one would succeed just as well and
+// only the contents can tell them apart.
+TEST_F(EnumModifierTest, EditsOnlyTheFileThePathNames) {
+  root.Write("parts/Kinds.h", Header);
+  modifier.newItemName = "C";
+  modifier.filePathInScriptsFolder = "parts/Kinds.h";
+  ASSERT_TRUE(modifier.AddToEnum(root.path()));
+  EXPECT_EQ(FilesUnder(root.path()), (Files{{"Kinds.h", Header}, {"parts/", ""}, {"parts/Kinds.h", HeaderWithC}}));
 }
 
 }  // namespace
